While the child stirs, the pieces in the pan only fade and shrink where they lie. The spatula passes over them and they never react, so the phase does not look like stirring. Pieces that the spatula meets should be dragged along a little and turn when they are moved sideways. They must lag behind the spatula, must not leap when it jumps to a distant touch, and must not be pushed out of the stirring box. The counter, the fading, the shrinking and the result of each move stay as they are.

On a move inside the box, `stir` places the spatula 100 units below the touch, lowers `stirAlpha` by one if it is above 0, and then gives every pan item the counter as its opacity and a slightly smaller scale. No line in that path writes an item's position or rotation. The direction and speed of the drag therefore have no effect on the pieces, and a piece directly under the spatula behaves exactly like one at the far side of the pan.

What is missing is the spatula's own displacement. `stir` overwrites the position without looking at the previous one, although the difference between the two is just what a push needs. If I read the position and the bounding box before `setPosition`, the step can be computed from the node itself. That matters because `PanStir` keeps no record of the last touch and its methods are const. Adding a field for the last touch would change the struct that the recipe scenes fill in, and it would also have to be reset between drags.

To decide which pieces are met, I use the spatula's bounding box, which is already the area that decides whether a touch can take it. Testing only the box at the new position would miss pieces that a fast drag passes between two touch events, so I take the union of the boxes before and after the step. For a long diagonal step that union also covers corners that the spatula does not cross. I accept this, because the push is small and a more exact sweep would be a lot of geometry for little visible gain.

A piece gets half of the spatula's step. With the full step it would stay fixed under the spatula for the whole drag, whereas half lets it fall behind and slip free. The push also needs an upper limit, because the first move after a grab can shift the spatula a long way: it goes to 100 units below the touch wherever the finger took hold of it. I cap the push at 12 units, so any step longer than 24 units gives the same push length in its own direction.

Take a spatula at (400, 150), a touch at (410, 250), and a piece at (405, 200) that lies under the spatula and inside the box, with scale 1 and the counter at 255. Today the piece ends at opacity 254 and scale 0.998, still at (405, 200). With the push, the step is (10, 0) and the piece receives (5, 0), so it ends at (410, 200) and has turned 7.5 degrees clockwise, at 1.5 degrees per unit of sideways travel. Opacity and scale come out the same as before. If the step is (60, -80) instead, half of it is 50 units long, so it is scaled down to (7.2, -9.6).

Pieces also need a boundary, or a long drag to one side would carry them out of the pan. `inBox` already describes the area over the pan where stirring counts and takes `offsetY` into account, so I reuse it rather than introduce a second set of bounds. Dropping every push that would leave the box would make pieces stick at the edge, so I try the whole push first, then its horizontal part, then its vertical part. A piece at the right edge that is pushed by (6, 4) then still slides up by 4 and does not turn. If none of the three ends inside the box, the piece stays where it is. That includes a piece that starts outside the box and whose push does not bring it in.

This comparison assumes that the pieces and the spatula share a parent, because `boundingBox()` and `position()` are both given in the parent's space. That is probably so, since the pieces slide to the centre by the same distance as the stove and pan, but it should be checked in the recipe scenes. A move outside the box still returns `Ignored` before anything is read, so it pushes nothing.

Callers need no change. They pass the same arguments and still compare the result with `Done`, and the counter goes down exactly as before, so the number of moves to the finished sauce is the same. The one difference they can notice is that pan items change position and rotation during stirring. The comment at the top of the file describes what `stir` does, so it has to mention the push as well.

Tests should pin down that a covered piece moves by half of a short step and turns with its sideways part, while a piece away from the spatula's path keeps its position and rotation. A long jump should move a piece by no more than 12 units, allowing for float rounding. A piece at the edge should slide along it and remain inside the box, and an ignored move should leave every piece alone.

@@ -1,16 +1,51 @@
 /*
  * Runs the stirring phase on nodes that the step owns and hands in. slideToCentre brings
  * everything into place, grab decides whether a touch takes the spatula, and stir turns each move
- * inside the box into one step of the caller's counter. That counter is the only progress kept, so
- * the caller holds it between moves and stops calling stir after Done.
+ * inside the box into one step of the caller's counter and pushes the pieces that the spatula
+ * meets. That counter is the only progress kept, so the caller holds it between moves and stops
+ * calling stir after Done. The push is worked out from the nodes alone and needs no memory here.
  */
 #include "scenes/kitchen/PanStir.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/action/Actions.h"
 
 namespace scenes {
+
+namespace {
+
+// A piece gets this share of the spatula's step, so it falls behind and slips free in the end.
+constexpr float kPushShare = 0.5f;
+// The furthest a piece travels in one move. The spatula can jump a long way at once, as on the
+// first move after a grab, and the pieces must not leap with it.
+constexpr float kMaxPush = 12.0f;
+// Degrees a piece turns for each unit it is pushed sideways; to the right is clockwise.
+constexpr float kTurnPerUnit = 1.5f;
+
+// What one step of the spatula gives to each piece it meets.
+engine::Vec2 pushFrom(engine::Vec2 step) {
+    const engine::Vec2 push = step * kPushShare;
+    const float length = push.length();
+    return length > kMaxPush ? push * (kMaxPush / length) : push;
+}
+
+// Moves and turns one piece without letting it out of the stirring box.
+void pushPiece(const PanStir& pan, engine::Node& piece, engine::Vec2 push) {
+    using engine::Vec2;
+    const Vec2 from = piece.position();
+    // Where the whole push would leave the box, one axis of it may still fit: the piece then
+    // slides along the edge instead of sticking to it.
+    for (const Vec2 part : {push, Vec2{push.x, 0}, Vec2{0, push.y}}) {
+        if (!pan.inBox(from + part)) continue;
+        piece.setPosition(from + part);
+        piece.setRotation(piece.rotation() + part.x * kTurnPerUnit);
+        return;
+    }
+}
+
+}  // namespace
 
 bool PanStir::inBox(engine::Vec2 p) const {
     const auto oy = static_cast<float>(offsetY);
@@ -53,11 +88,18 @@
                             std::function<void()> onGone) const {
     using namespace engine;
     if (!inBox(touch)) return Move::Ignored;
+    const Vec2 from = spatula->position();
+    const Rect before = spatula->boundingBox();
     spatula->setPosition(touch + Vec2{0, -kSpatulaBelowTouch});
+    // A quick drag can carry the spatula right past a piece between two moves, so the area
+    // between both places counts as well.
+    const Rect swept = before.unionWith(spatula->boundingBox());
+    const Vec2 push = pushFrom(spatula->position() - from);
     // The counter is unsigned 8-bit, so going below 0 would wrap to 255 and make everything opaque
     // again.
     if (stirAlpha > 0) --stirAlpha;
     for (const auto& item : panItems) {
+        if (swept.containsPoint(item->position())) pushPiece(*this, *item, push);
         item->setOpacity(stirAlpha);
         // Small pieces would shrink past nothing and come back mirrored.
         item->setScale(std::max(0.0f, item->scale() - kScaleLossPerMove));
